The tests of « Tables › Coller une table » stop short at both ends of the dialog. After an import they check that the table exists and that its total is 6, which a store holding the wrong texts, or the right weights on the wrong elements, would also satisfy. No test covers someone who looks at a valid preview, types an Id and then backs out. Please have the tests check the imported elements with their weights and order, and check that leaving a valid preview with Escape stores no table or element and shows no message.

The import test ends on two facts about the store: the screen's master cursor can locate « ru », and `TotProba` for that Id is 6. Both are worth keeping, but neither looks at an element. The total is a sum, so it says nothing about which text received which weight, or about the order in which the elements were stored.

An example shows how weak the sum is. The pasted rumours should be stored as `Le meunier ment` with weight 2, `Un loup rôde` with 3 and `Rien` with 1. If the import stored 3, 2 and 1 instead, the total would still be 6 and the present check would pass. With the elements compared one by one, the expected list starts with `Le meunier ment|2`, the actual list would start with `Le meunier ment|3`, and the test would fail on that row.

The second gap is the way out of the dialog. The file's opening comment describes a table that is imported and a table with a gap that offers nothing to import. A person can also read a correct preview and decide against it. That is the main reason to show a preview before writing, so the promise that nothing is written until « Importer » is clicked deserves a case of its own.

To read the elements back I could write a `SELECT` on `OVslave`, but that would tie this test to the element table's column names. `TableDraw::elements` already gives a table's elements with their weights in insertion order, and its declaration says it works without a roll. It is also the view of the table that picks without repeats use, so comparing its result checks what matters to the generators. The constructor needs a `Dice`, which I build on a local `RandomSource`; no roll takes place, so the seed has no effect on the result.

The helper `storedRows` flattens each element to `text|weight`, so a whole table compares in a single `QCOMPARE` and a failure names the row that differs. When the table is missing or has no elements, `elements` reports that through its outcome and the helper returns an empty list. That differs from the three expected rows, so the comparison fails cleanly without needing a separate status check.

For the abandoned preview I want to show that nothing was written, whatever Id an unwanted write might use. Looking for « ru » alone would miss a table stored under the proposed Id. Counting the rows of `OVmaster` and `OVslave` before the paste and after the Escape covers both cases. It also makes no assumption about the starter tables a new store holds, because the test compares two readings of the same store rather than a fixed number.

The new case pastes `d6 Rumeurs` with the ranges 1-5 and 6, which gives the weights 5 and 1. It then types « ru » in the Id box and expects `ru : Rumeurs|Le meunier ment|5` and `ru : Rumeurs|Rien|1` in the preview. It also requires the import button to be enabled before leaving. Without those checks, the case could pass for a poor reason: a table that was refused, or misread, would store nothing either.

Closing the dialog needs some care about its lifetime. The window probably deletes the dialog once it closes, but it might only hide it, and the test should not depend on which. `leaveWithEscape` therefore holds a `QPointer` and waits until the dialog is either gone or no longer visible. The raw `dialog` pointer is not used after that call. I send a real Escape key rather than calling `close()`, because this file sets out to act as a person does.

The last check is that `messages` is still empty. The fixture records the messages the windows show, and `init` clears them before each test, so a success message shown after an Escape would appear there. Together with the unchanged counts, this separates a silent exit from one that claims an import or reports an error.

A few small things follow from this. The file needs the headers for the random source, the table draw, `QPointer` and `std::vector`, and its opening comment should mention the stored elements and the way out by Escape. The existing checks on the cursor and on the total of 6 stay as they are, because the total is kept by the store and could go wrong separately from the elements. Only test code is involved, so the program's behaviour does not change.

@@ -1,8 +1,11 @@
 // « Tables › Coller une table » as a person does it: the menu opened with the mouse, the table
-// read from the clipboard shown with its weights, an Id typed, « Importer » clicked; a table with a
-// gap shown with its problem and nothing to import.
+// read from the clipboard shown with its weights, an Id typed, « Importer » clicked and the
+// elements found in the store; the same preview left with Escape, which stores nothing; a table
+// with a gap shown with its problem and nothing to import.
 
 #include "screenfixture.h"
+#include "tables/random.h"
+#include "tables/tabledraw.h"
 #include "ui/mainscreen.h"
 #include "ui/mainwindow.h"
 #include "ui/tablecursor.h"
@@ -15,9 +18,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <vector>
 
 using namespace ov;
 
@@ -62,6 +67,36 @@
     return rows;
 }
 
+// The elements of a stored table, one "text|weight" string each, in insertion order; an empty list
+// when the table is missing or has no elements. Reading them rolls no dice.
+QStringList storedRows(const Database& db, const QString& id) {
+    RandomSource source;
+    Dice dice{source};
+    TableDraw draw(db, dice);
+    std::vector<WeightedElement> elements;
+    if (!draw.elements(id, elements).drawn())
+        return {};
+    QStringList rows;
+    for (const WeightedElement& element : elements)
+        rows.append(element.text + QLatin1Char('|') + QString::number(element.weight));
+    return rows;
+}
+
+// How many random tables and elements the store holds, as "tables|elements".
+QString storeSize(const Database& db) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM OVmaster")).toString() +
+           QLatin1Char('|') +
+           db.scalar(QStringLiteral("SELECT COUNT(*) FROM OVslave")).toString();
+}
+
+// Presses Escape in the dialog and waits until it is hidden or deleted; the caller's pointer must
+// not be used afterwards.
+bool leaveWithEscape(QDialog* dialog) {
+    const QPointer<QDialog> left(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return !left || !left->isVisible(); });
+}
+
 } // namespace
 
 class TestTableImportWindow : public QObject, ovtest::MessageFixture {
@@ -104,6 +139,33 @@
         QCOMPARE(
             t.db->scalar(QStringLiteral("SELECT TotProba FROM OVmaster WHERE Id = 'ru'")).toInt(),
             6);
+        // The total alone would not tell which element has which weight.
+        QCOMPARE(storedRows(*t.db, QStringLiteral("ru")),
+                 (QStringList{QStringLiteral("Le meunier ment|2"), QStringLiteral("Un loup rôde|3"),
+                              QStringLiteral("Rien|1")}));
+    }
+
+    void aPreviewLeftWithEscapeStoresNothing() {
+        ovtest::TempDatabase t;
+        ui::MainWindow window(t.path);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QString before = storeSize(*t.db);
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("d6 Rumeurs\n1-5 Le meunier ment\n6 Rien\n"));
+        QDialog* dialog = pasteFromTheMenu(window);
+        QVERIFY(dialog);
+        auto* id = dialog->findChild<QLineEdit*>(QStringLiteral("edtId"));
+        QTest::mouseClick(id, Qt::LeftButton);
+        QTest::keyClicks(id, QStringLiteral("ru"));
+        // The table could be imported: only the Escape keeps it out of the store.
+        QCOMPARE(previewRows(dialog),
+                 (QStringList{QStringLiteral("ru : Rumeurs|Le meunier ment|5"),
+                              QStringLiteral("ru : Rumeurs|Rien|1")}));
+        QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("btnImporter"))->isEnabled());
+        QVERIFY(leaveWithEscape(dialog));
+        QCOMPARE(storeSize(*t.db), before);
+        QVERIFY(messages.isEmpty());
     }
 
     void aTableWithAGapCannotBeImported() {
